When a test stops a cChildProcess that has forked helpers, Kill signals only the program itself. Workers it leaves behind keep running, and can hold ports and the log file into the next test. Stopping a program should also end the processes it started, unless they have deliberately moved to another session or process group. The program alone should still be asked first, with the same five seconds to exit. ExitCode after Kill should report how the program really ended, even if it exits just before being forced. It is acceptable that a terminal interrupt no longer reaches the started program directly.

Kill works on exactly one process today. It sends SIGTERM to m_nPid, waits up to five seconds through Wait, and returns as soon as that process has been reaped. Only if the deadline passes does it send SIGKILL, and that signal also goes to m_nPid alone. Nothing in this sequence concerns the processes that the child may have forked.

That matters because this class starts servers as well as simple tools. The tests run kamailio through it, for example, and such a server probably forks workers. If the parent is forced down with SIGKILL, it has no chance to stop its workers, so they are reparented and carry on. The same happens when a wrapper dies from SIGTERM without passing it on. A survivor keeps its inherited descriptors, including the log file, and any socket it has bound.

The cause lies in Start as much as in Kill. posix_spawnp is called with a null attribute pointer, so the child stays in the test runner's own process group. Kill therefore has no handle that covers the child and its helpers but excludes the runner. I want the child to lead a new group, which posix_spawn supports directly through POSIX_SPAWN_SETPGROUP with a group id of 0. The group id then equals the child's pid, so m_nPid serves for both and the class needs no new member.

The alternative is to search the process table for descendants. That is fragile: once a parent has died, its children no longer point to it, and a helper forked after the search is missed. A process group is inherited across fork and keeps its members after the leader has gone. Its limit is that a process which calls setsid or setpgid leaves the group. I accept that limit, because a program that does so is detaching on purpose.

I keep SIGTERM for the child alone. A server that manages workers usually wants to shut them down in its own order, and signalling all of them at once could turn a clean exit into an error. After the child has ended, or after the five seconds have passed, SIGKILL goes to the whole group. A helper that outlives its parent therefore gets no grace period of its own, which is reasonable for something that nobody manages any more.

The order of reaping needs care. Wait goes through Done, which calls waitpid and releases the pid. If I signalled the group after that, an empty group's id could in principle already belong to something else. So Kill has to notice the end without reaping, which waitid does with WNOWAIT. The unreaped child reserves the number until the group has been signalled, and only then does waitpid collect it. With WNOHANG, waitid also returns 0 when nothing has ended, so I zero the siginfo_t first and compare si_pid with the pid.

Take a child started as sh -c "sleep 300 & wait". Under the present code SIGTERM ends the shell, Wait returns 143, and Kill returns while sleep keeps running for the rest of its 300 seconds. With the new code the shell is seen to have ended, the group receives SIGKILL, and sleep dies too. ExitCode is still 143, because a process that has already ended keeps its status whatever is sent to it later.

Now take sh -c "trap '' TERM; sleep 300 & wait", where the shell ignores SIGTERM and sleep inherits that. Today five seconds pass, the shell is killed, 137 is recorded, and sleep survives. Afterwards the wait and the 137 are the same, but both processes are gone. The forced branch also has a small inaccuracy today: it discards nStatus and always stores 128 + SIGKILL. A child that exits with 0 between the last poll and the signal is recorded as 137, whereas decoding the status gives 0.

Since Done and Kill both need to decode a status, that expression moves into one shared function. The polling loop is shared in the same way, because Wait polls with Done and Kill now polls with the check that does not reap. The loop still tests for the end before it looks at the deadline, so Wait with a zero timeout still reports a child that has already finished. The interval stays at 20 ms, and Wait still answers -1 when time runs out.

Two failure cases deserve handling. The final waitpid blocks, and a signal handler in the test could interrupt it, so I repeat the call on EINTR; if it fails for another reason, I keep 137 as the recorded code. The child could also have moved itself to another group, and then a group signal would miss it and the blocking waitpid might never return. For that reason SIGKILL goes to the child's own pid as well, which has no effect if it has already ended.

The new group has one visible cost. A Ctrl-C in the terminal goes to the foreground group, so it no longer reaches the child directly. If the runner dies from it without running destructors, the child can stay behind. Normal endings, including failed assertions, still run the destructor and therefore Kill. Background terminal access is not a concern, because stdin comes from /dev/null and both output streams go to the log. A program that calls setsid without forking first would now be refused, since a group leader cannot do that; daemons normally fork before that call, but it is worth checking for the programs in use.

A test should start a shell that prints the pid of a background sleep to the log, call Kill, and then poll until that pid is gone. It should allow a moment for this, because Kill waits only for the child and SIGKILL takes effect on the helpers asynchronously. A second case with SIGTERM ignored should expect 137, and a plain sleep should still give 143. Done and Wait should leave helpers alone when a program ends by itself, since this work concerns only an explicit stop or the destructor.

@@ -1,8 +1,9 @@
 /*
  * Runs one child process for a test with stdin from /dev/null and both stdout and stderr written
  * to a log file. Start spawns it, Done reaps it without blocking and records the exit code, Wait
- * polls Done until a deadline, and Kill asks with SIGTERM and then forces SIGKILL. m_nPid is
- * positive only while a child is unreaped.
+ * polls Done until a deadline, and Kill asks with SIGTERM and then forces SIGKILL. The child leads
+ * a process group of its own, so that Kill also ends the helpers left in it. m_nPid is positive
+ * only while a child is unreaped, and is then the id of that group as well.
  */
 #include "tests/support/cChildProcess.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 #include <thread>
@@ -20,7 +22,38 @@
 
 namespace kyttest {
 
-// The destructor kills any child still running, so no test leaves one behind.
+namespace {
+
+constexpr std::chrono::milliseconds kPollInterval{20};
+// How long a child gets to exit after SIGTERM.
+constexpr std::chrono::seconds kTermGrace{5};
+
+// A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
+int ExitCodeFrom(int nStatus) {
+  return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+}
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid cannot be reused yet.
+bool HasEnded(pid_t nPid) {
+  // si_pid stays 0 when WNOHANG finds the child still running.
+  siginfo_t info = {};
+  return waitid(P_PID, nPid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == nPid;
+}
+
+// Polls fnReady until it holds; false when the timeout passes first.
+template <typename Ready>
+bool PollUntil(std::chrono::milliseconds timeout, Ready fnReady) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!fnReady()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return true;
+}
+
+}  // namespace
+
+// The destructor kills any child still running and the helpers in its process group.
 cChildProcess::~cChildProcess() { Kill(); }
 
 std::string cChildProcess::FindProgram(const std::string& sName) {
@@ -54,9 +87,15 @@
   // stderr is duplicated from the log-file descriptor, so both streams land in the same file.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   if (!sWorkDir.empty()) posix_spawn_file_actions_addchdir_np(&actions, sWorkDir.c_str());
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  // Group 0 makes the child the leader of a new process group, whose id is the child's pid.
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   pid_t pid = -1;
   // posix_spawnp looks args[0] up in PATH.
-  m_bStarted = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) == 0;
+  m_bStarted = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ) == 0;
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (m_bStarted) {
     m_nPid = pid;
@@ -74,31 +113,31 @@
   // With WNOHANG the call returns at once. Any result other than this pid counts as not done.
   if (waitpid(m_nPid, &nStatus, WNOHANG) != m_nPid) return false;
   m_nPid = -1;
-  // A child killed by a signal reports 128 plus the signal number, so SIGKILL gives 137.
-  m_nExitCode = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus);
+  m_nExitCode = ExitCodeFrom(nStatus);
   return true;
 }
 
 int cChildProcess::Wait(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (!Done()) {
-    // -1 means the deadline passed with the child still running.
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return m_nExitCode;
+  // -1 means the deadline passed with the child still running.
+  return PollUntil(timeout, [this] { return Done(); }) ? m_nExitCode : -1;
 }
 
 void cChildProcess::Kill() {
   if (m_nPid <= 0) return;
+  // Only the child is asked, so that it can shut its own helpers down in order.
   kill(m_nPid, SIGTERM);
-  // The child gets up to 5 s to exit after SIGTERM before SIGKILL and a blocking waitpid reap it.
-  if (Wait(std::chrono::seconds(5)) != -1) return;
+  PollUntil(kTermGrace, [this] { return HasEnded(m_nPid); });
+  // Ends whatever is left of the group. The child is still unreaped, so the id is still its own.
+  kill(-m_nPid, SIGKILL);
+  // Reaches the child even if it moved to another group; no effect once it has ended.
   kill(m_nPid, SIGKILL);
   int nStatus = 0;
-  waitpid(m_nPid, &nStatus, 0);
+  pid_t nReaped = -1;
+  do {
+    nReaped = waitpid(m_nPid, &nStatus, 0);
+  } while (nReaped < 0 && errno == EINTR);
+  m_nExitCode = nReaped == m_nPid ? ExitCodeFrom(nStatus) : 128 + SIGKILL;
   m_nPid = -1;
-  m_nExitCode = 128 + SIGKILL;
 }
 
 }  // namespace kyttest
